The series tests leave parts of what series.hpp promises unchecked. Please cover these:

- whether a text already has the form of a series code as it stands
- a default series moved to another station and back
- blocking and unblocking a used series without touching its number or hash
- deleting an unused series that shares its code with a document of another type
- the order of the list within a type
- the document count per series after real sales

The list test also explains series B's position by its station, which is not the documented rule. That explanation should be corrected, because it would mislead whoever changes the ordering.

The header series.hpp states the rules of this area quite precisely, and the tests should hold the program to those statements. Several of them still need a case that would fail if the rule were broken. The clearest symptom is a comment in ListaComTipoPostoEDocumentos. It says that B comes before A and C as "the one tied to a station", whereas the header orders a type's series with the non-manual ones first and then by code descending.

That comment is wrong in a way the expected string cannot reveal. "FT B, FT A, FT C, FR A, ES A, " fits both explanations: B precedes A by descending code, and it would also precede A if series with a station came first. Someone changing the query could trust the comment and introduce a station rule, and this string would not object. I therefore want to correct the comment and also add data that separates the two explanations.

For the order I prefer a separate test over more series in the existing one. That test later reads an element by its position in the list and also checks the list's size, so extra rows would force unrelated expectations to move. A small test of its own can create FT series in a mixed order and compare just the sequence of codes.

The data has to rule out each wrong explanation. D has no station and C is tied to station 2, so a rule that puts stations first would give C before D. B is blocked, so a list that hid blocked series or moved them to the end would show it. M1 and M2 are manual and sort after A by letter, so a plain descending order would put them first. The documented rule gives "D C B A M2 M1 ", and each of those mistakes gives a different string.

The next gap is forma_codigo_serie, which the header describes as judging a code as it stands: 1 to 20 characters, each A-Z, 0-9 or a hyphen. Its neighbour codigo_serie trims and upper-cases before judging, so the two functions can be confused easily. For " M-1", codigo_serie returns "M-1", while forma_codigo_serie must answer false for the typed text and true for the result. For "2026", the form check is true and codigo_serie returns the text unchanged.

I want three groups in that test: texts already in form, texts that codigo_serie can put into form, and texts that neither accepts. Checking both functions on the first two groups ties them together, so an accepted code always has the form that the other function demands. The length limit is tested on both sides, with twenty digits accepted and twenty-one refused. I could add a column to the table in CodigoDaSerie instead, but that table is about the typed text and its normalised result. A third meaning in each row would make it harder to read.

Moving a default series between stations deserves its own test because a default belongs to a pair of type and station. When the form saves FR A with station 2 and the mark, A enters a pair where B already is the default. B must lose its mark, while C at station 3 keeps its own. With A, B and C created in that order, padroes gives "A:1 B:0 C:1 ".

The way back is just as useful. While A is at station 2, the group without a station is free, so D can become its default without touching A, and the string reads "A:1 B:0 C:1 D:1 ". Saving A again without posto_id unties it from the station and takes the mark from D. B stays at 0, because nothing in the rules hands a mark back to a series that lost it. The final string is "A:1 B:0 C:1 D:0 ", and the stored station is null.

Blocking matters most for a used series, since the refusal in EliminarSoSeriesNuncaUsadas tells the user to block the series instead of deleting it. The switch must therefore accept a series with documents, in both directions. I set the counter to 7 and the hash to 'h' by hand, as the other tests here do, and check after each switch that both values survive. The header says that only the emission moves them. Unblocking U must not take the default from V either, so the marks are compared in both rounds.

The same test can close with a blocked series that is made the default without any mention of `ativa`. The header says that a default is also made active, so U ends up active and marked, and V loses its mark but stays active. The request leaves `ativa` out on purpose. If it sent the field, the result could come from that value and not from the rule. I keep the call in a local lambda, as the deletion test does with eliminar.

In the deletion test, the imported document is 'FT I/1', and the refusal for the FT series I depends on it. A check that compared only the code would also refuse an FR series called I, although no FR document exists. I create that FR series once the document is in place and expect its deletion to answer null. Doing this before the free series is deleted keeps the comment below, which speaks of the series just deleted, true as it stands. The series is gone again by the end, so it adds nothing to what the table holds.

For the document count I want real sales and not rows inserted by hand. The e-invoicing test already has what is needed: its own comment on the SAF-T file says four documents are in FR26A and one in the shop's series. Listing FR there should give "FR26A:4 CX2:0 " followed by the year and ":1 ". CX2 has sold nothing, so it shows that a zero is reported next to other counts. FR26A is blocked at that point and must still be listed, because the list covers every series.

At that same point I also ask for the deletion of the shop's series, which by then has one issued document. This goes through teste::erro_de, so the refusal is checked through the dispatch by method name and after a genuine sale, without a counter raised by hand. The expected text is the same sentence the deletion test uses. A refused deletion changes nothing, so the SAF-T export that follows still has the same documents to write.

None of this needs a new include, a change of the fixtures or anything from the program beyond what the headers declare. I stay away from behaviour the header leaves open, such as what happens when the form saves a default as blocked, because a test would then fix an accident as if it were a rule. Each expected value follows either from a sentence in series.hpp or from a check that already stands next to the new one.

@@ -94,6 +94,26 @@
     }
 }
 
+// The form check judges a code as it stands. It neither trims nor upper-cases, so a text that
+// codigo_serie would put right still fails here.
+TEST_F(DocumentosSeries, FormaDoCodigoTalComoEsta) {
+    for (const char* certo : {"A", "M-1", "2026", "12345678901234567890"}) {
+        SCOPED_TRACE(certo);
+        EXPECT_TRUE(forma_codigo_serie(certo));
+        EXPECT_EQ(codigo_serie(certo), certo);
+    }
+    // Refused as typed, accepted once normalised: what codigo_serie returns always has the form.
+    for (const char* corrigivel : {" M-1", "M-1\n", "abc2026", "ß"}) {
+        SCOPED_TRACE(corrigivel);
+        EXPECT_FALSE(forma_codigo_serie(corrigivel));
+        EXPECT_TRUE(forma_codigo_serie(codigo_serie(corrigivel)));
+    }
+    for (const char* errado : {"", " ", "M/1", "A B", "A_B", "A.B", "123456789012345678901"}) {
+        SCOPED_TRACE(errado);
+        EXPECT_FALSE(forma_codigo_serie(errado));
+    }
+}
+
 TEST_F(DocumentosSeries, CriarComAsRegrasDeDatasTipoEManual) {
     json r = guardar({{"tipo_codigo", "FT"}, {"serie", " m-1 "}, {"manual", true}});
     // The id is taken from the answer itself, so this fixes the keys and the normalised code but
@@ -227,6 +247,49 @@
                   series_estado(e(), ler_entrada<SerieEstadoIn>(json{{"id", 999}}));
               }),
               "Registo não encontrado.");
+}
+
+// A default moved by the form to another station competes there, and no longer where it was.
+TEST_F(DocumentosSeries, SeriePorDefeitoMudaDePosto) {
+    int64_t a = guardar({{"tipo_codigo", "FR"}, {"serie", "A"}, {"padrao", true}})["id"];
+    guardar({{"tipo_codigo", "FR"}, {"serie", "B"}, {"padrao", true}, {"posto_id", 2}});
+    guardar({{"tipo_codigo", "FR"}, {"serie", "C"}, {"padrao", true}, {"posto_id", 3}});
+    guardar({{"id", a}, {"tipo_codigo", "FR"}, {"serie", "A"}, {"padrao", true}, {"posto_id", 2}});
+    EXPECT_EQ(linha(a)["posto_id"], 2);
+    EXPECT_EQ(padroes("FR"), "A:1 B:0 C:1 ");
+    // The group without a station is free now, so D takes nobody's mark.
+    guardar({{"tipo_codigo", "FR"}, {"serie", "D"}, {"padrao", true}});
+    EXPECT_EQ(padroes("FR"), "A:1 B:0 C:1 D:1 ");
+    // Back without a station, A takes the mark from D. B doesn't get its own back.
+    guardar({{"id", a}, {"tipo_codigo", "FR"}, {"serie", "A"}, {"padrao", true}});
+    EXPECT_TRUE(linha(a)["posto_id"].is_null());
+    EXPECT_EQ(padroes("FR"), "A:1 B:0 C:1 D:0 ");
+}
+
+// The refusal to delete a used series tells the user to block it, so the switch has to accept a
+// used series, in both directions, and leave its number and hash alone.
+TEST_F(DocumentosSeries, BloquearEDesbloquearSerieUsada) {
+    int64_t usada = guardar({{"tipo_codigo", "FR"}, {"serie", "U"}})["id"];
+    int64_t outra = guardar({{"tipo_codigo", "FR"}, {"serie", "V"}, {"padrao", true}})["id"];
+    inst.pool().executar("UPDATE series SET ultimo_numero = 7, ultimo_hash = 'h' WHERE id = ?", usada);
+    auto estado = [&](json params) { return series_estado(e(), ler_entrada<SerieEstadoIn>(params)); };
+    for (bool ativa : {false, true}) {
+        SCOPED_TRACE(ativa);
+        EXPECT_TRUE(estado({{"id", usada}, {"ativa", ativa}}).is_null());
+        json s = linha(usada);
+        EXPECT_EQ(s["ativa"], ativa ? 1 : 0);
+        EXPECT_EQ(s["ultimo_numero"], 7);
+        EXPECT_EQ(s["ultimo_hash"], "h");
+        // Unblocking a series doesn't make it the default.
+        EXPECT_EQ(padroes("FR"), "U:0 V:1 ");
+    }
+    // A blocked series made the default becomes active, though the request doesn't mention `ativa`.
+    estado({{"id", usada}, {"ativa", false}});
+    estado({{"id", usada}, {"padrao", true}});
+    EXPECT_EQ(linha(usada)["ativa"], 1);
+    EXPECT_EQ(padroes("FR"), "U:1 V:0 ");
+    // The series that lost the mark isn't blocked by it.
+    EXPECT_EQ(linha(outra)["ativa"], 1);
 }
 
 TEST_F(DocumentosSeries, SerieUsadaMudaTudoMenosCodigoETipo) {
@@ -298,6 +361,9 @@
         "'2020-01-01', "
         "'2020-01-01T10:00:00', 1, 'C', '999999999', 1, 1)");
     auto eliminar = [&](int64_t id) { return series_eliminar(e(), IdIn{id}); };
+    // The imported document is an FT: an FR series with the same code has no documents of its own.
+    int64_t homonima = guardar({{"tipo_codigo", "FR"}, {"serie", "I"}})["id"];
+    EXPECT_TRUE(eliminar(homonima).is_null());
     EXPECT_TRUE(eliminar(livre).is_null());
     // The series just deleted and an id that never existed get the same refusal as the used ones,
     // so the text doesn't prove that a series exists. The explicit int64_t gives the list a single
@@ -307,6 +373,22 @@
     // Two are left, the used and the imported one. The count covers the whole table, so it also
     // relies on a new installation having no series.
     EXPECT_EQ(*inst.pool().valor<int64_t>("SELECT COUNT(*) FROM series"), 2);
+}
+
+// Within a type the manual series come last, and each group runs from the last code to the first.
+// Neither the station (C) nor the blocking (B) changes the place of a series.
+TEST_F(DocumentosSeries, OrdemDaListaDentroDoTipo) {
+    guardar({{"tipo_codigo", "FT"}, {"serie", "M1"}, {"manual", true}});
+    guardar({{"tipo_codigo", "FT"}, {"serie", "A"}});
+    guardar({{"tipo_codigo", "FT"}, {"serie", "C"}, {"posto_id", 2}});
+    guardar({{"tipo_codigo", "FT"}, {"serie", "M2"}, {"manual", true}});
+    guardar({{"tipo_codigo", "FT"}, {"serie", "D"}});
+    guardar({{"tipo_codigo", "FT"}, {"serie", "B"}, {"ativa", false}});
+    const json lista = series_listar(e(), SerieFiltroIn{.tipo = "FT"});
+    std::string ordem;
+    for (const auto& s : lista)
+        ordem += s["serie"].get<std::string>() + " ";
+    EXPECT_EQ(ordem, "D C B A M2 M1 ");
 }
 
 TEST_F(DocumentosSeries, ListaComTipoPostoEDocumentos) {
@@ -324,8 +406,9 @@
             r += s["tipo_codigo"].get<std::string>() + " " + s["serie"].get<std::string>() + ", ";
         return r;
     };
-    // The order differs from that of creation: B, the one tied to a station, comes before A and C.
-    // The types come as FT, FR, ES, which isn't alphabetical either.
+    // The order differs from that of creation: B comes before A because the codes run from the last
+    // to the first, and C comes after both because it is manual. The types follow their own `ordem`,
+    // here FT, FR, ES, which isn't alphabetical either.
     EXPECT_EQ(chaves(listar(nullptr)), "FT B, FT A, FT C, FR A, ES A, ");
     // An empty type means no filter, the same as leaving it out.
     EXPECT_EQ(chaves(listar({{"tipo", ""}})), chaves(listar(nullptr)));
@@ -468,6 +551,17 @@
     // didn't advance it.
     EXPECT_EQ(emitir(venda)["documento"]["numero_doc"], "FR " + ano + "/1");
 
+    // The list counts the documents really issued in each series, and still shows FR26A, which is
+    // blocked by now.
+    const json lista = teste::chamar(e(), "series.listar", {{"tipo", "FR"}});
+    std::string contagem;
+    for (const auto& s : lista)
+        contagem += s["serie"].get<std::string>() + ":" + std::to_string(s["documentos"].get<int>()) + " ";
+    EXPECT_EQ(contagem, "FR26A:4 CX2:0 " + ano + ":1 ");
+    // One sale is enough for the shop's series to be kept.
+    EXPECT_EQ(teste::erro_de(e(), "series.eliminar", {{"id", loja}}),
+              "A série já tem documentos: bloqueie-a em vez de a eliminar.");
+
     // The year's SAF-T file, with the tax authority's series and the shop's, passes the official schema.
     teste::PastaTemporaria exportacoes;
     // The export is written to a temporary folder. The folder object is declared before the export
